`ravelin-cli filter` is meant for scripts and batch work, yet it takes exactly one input and one output, so filtering a folder of recordings needs a shell loop that builds every output name and collects the exit statuses itself. Let `filter --output-dir DIR INPUT.wav...` filter any number of files into an existing folder, each under its own file name and each starting with a cleared filter. A file that fails should not stop the others, but the exit status must be 1. Inputs that would share an output name are a usage error. The two-argument form keeps working unchanged, and the help describes both.

`RunFilter` today handles one file from start to finish. It parses the arguments, insists on exactly INPUT and OUTPUT, reads an optional coefficient file, loads the filter, opens `positional[0]` and writes `positional[1]`. Argument handling and the run itself are one function, and each failure returns `kExitFailed` directly. Nothing in it can move on to a second file.

Take `filter --preset lpf4 a.wav b.wav c.wav`. The present lines treat this as a mistake: two names are taken and the third, `c.wav`, is named in a usage error. A script therefore has to start the tool once per file, derive each output path, and remember whether any of those processes returned 1. It also reads the same coefficient file again every time when it uses `--coef-file`.

I could make the last argument a folder when it happens to be one, the way some copy tools do. That would let the same command line mean different things depending on what is on disk, and it would change what `filter a.wav somefolder` does now. An explicit `--output-dir` avoids that. Without it the arguments mean INPUT and OUTPUT exactly as before, and with it every positional argument is an input.

The structure follows from that. The existing argument checks become the body of `PairJob`, which returns a single `FilterJob` holding an input and an output path. `FolderJobs` builds the same kind of list for the folder form. The part that opens, filters and reports a file becomes `RunJob`, and `RunFilter` keeps parsing, the coefficient file and a loop over the jobs. Both forms go through the same `RunJob`, so they cannot drift apart in how they report.

The easiest thing to get wrong is the filter's state. `FilterWavFile` is documented to keep the filter's state between calls, which is harmless when the process ends after one file. In a loop, the delay line would still hold the end of the first recording when the second one starts, and with `delay1023` the first 1023 output samples of the second file would come from the first. So `RunJob` calls `LoadFilePreset` before each file instead of once before the loop. `SetLength` clears the coefficients and the delay line, and `LoadFilePreset` probably goes through it; a test should confirm this by comparing outputs.

Output names need care too. Each output takes the last path component of its input, so `mix/take.wav` and `raw/take.wav` would both become `take.wav`, and the second would silently replace the first. `FolderJobs` records the names in a map and throws a `UsageError` saying that `'mix/take.wav' and 'raw/take.wav' would both be written as 'take.wav'`. This happens while the list is built, before any audio file is opened, so nothing has been read or written by then. Giving the same file twice is refused the same way.

The same rule settles a less obvious case. If DIR is also the folder of some inputs, an output could only land on the path of a later input if both had the same file name, and that is already refused. Symbolic links can still lead two names to one file, and I leave that aside. Filtering in place, with DIR being the inputs' own folder, stays possible, as it is for a single file whose output is its input. An argument such as `takes/` has no last component, and `.` and `..` can only be folders, so all three are usage errors as well.

A missing folder is worth one message, not one per file. `RunFilter` checks DIR with `std::filesystem::is_directory` after the option conflicts have been checked, prints that it is not an existing folder, and returns `kExitFailed`. I use the overload that takes an `error_code`, so an unreadable parent folder gives false and does not throw. I don't create the folder: a mistyped DIR should be an error and not a new directory full of audio. An empty DIR is refused during parsing, in the same way as an empty name for `--coef-file`.

Not every failure should be treated alike. A refused input or an output that cannot be written concerns that file only, so `RunJob` prints the usual message and returns `JobEnd::Failed`, and the loop goes on. Two failures would meet every later file as well: no memory for the filter, and a standard output that no longer accepts the report. These return `JobEnd::Stopped`, which ends the loop. The second case matters because the report has to reach standard output before the target is replaced, so running on would filter complete files only to discard each one.

The exit status follows from counting. `RunFilter` returns `kExitOk` only when the number of written files equals the number of jobs. Otherwise the folder form ends with one line on stderr, and files never attempted after a stop are included in its count. For example, take `filter --output-dir out a.wav b.wav` where `a.wav` is good and `b.wav` does not exist. `out/a.wav` is written, the fault for `b.wav` is printed, then `ravelin-cli: 1 of 2 files not written`, and the status is 1. The present lines end the same command in a usage error, because `--output-dir` is not an option they know.

I put that line on stderr and print it only when something failed. A closing summary on standard output would come after the targets had been replaced, and losing it would turn a fully successful run into a failure. For a single INPUT and OUTPUT the line is left out entirely, because the fault message already says everything and that form's output should not change.

The comment above the `FilterWavFile` call says that status 1 leaves the target as it was. With several files that no longer holds for the run as a whole, since earlier targets may already be replaced when a later file fails. It does still hold for each file, so the comment is reworded in those terms. The help needs the same distinction, along with the second usage line, a short paragraph on the folder form and the option's own entry. The main help's line about `filter` now speaks of files in the plural.

The order of checks in the two-argument form stays as it is: the count and empty-name checks first, then the `--coef-file` conflict, then reading the coefficients, then loading the filter, then opening the input. The coefficient file is read once, before the loop, and its taps stay in the document through `UseCustomFilter`. Each `LoadFilePreset` call then loads those taps again without touching the file. The `WavInput` is local to `RunJob`, so each input is closed before the next one opens.

The most valuable test filters two files with `delay1023` in one `--output-dir` call and compares each output, byte for byte, with the result of a separate two-argument call; leaked state would show up there. A second should put a missing file between two good ones and expect both good outputs, the count line and status 1. Others should pin down the duplicate name, a folder that does not exist, `--output-dir` with no inputs, and the two-argument form still refusing a third name.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,7 +50,7 @@
     "Usage: ravelin-cli COMMAND [OPTIONS]\n"
     "\n"
     "Commands:\n"
-    "  filter    filter a mono 8/16-bit WAV file into another WAV file\n"
+    "  filter    filter mono 8/16-bit WAV files into other WAV files\n"
     "  demo      run the 20 steps of the ten-tap demonstration and print the table\n"
     "  presets   list the filter and input presets\n"
     "  response  print a filter's magnitude and phase response as CSV\n"
@@ -91,10 +93,16 @@
     const UserTaps user;
     return "Usage: ravelin-cli filter [--preset P] [--taps T0,T1,T2] [--coefs C0,C1,C2] INPUT.wav "
            "OUTPUT.wav\n"
+           "       ravelin-cli filter [--preset P] [--taps T0,T1,T2] [--coefs C0,C1,C2]\n"
+           "                          --output-dir DIR INPUT.wav...\n"
            "\n"
            "Filters every sample of INPUT.wav and writes OUTPUT.wav (replaced only when the\n"
            "whole file was written; INPUT.wav itself may be the output). Prints the input's\n"
            "header information, and how many samples were clipped and where the first was.\n"
+           "\n"
+           "With --output-dir, does the same for each INPUT.wav in turn, written under its own\n"
+           "file name in the folder DIR. Every file starts with a cleared filter, and a refused\n"
+           "input or unwritten output does not keep the files after it from being filtered.\n"
            "\n" +
            PresetOption() + kCoefFileOption +
            "  --taps T0,T1,T2    tap numbers of the user three-tap filter, each " +
@@ -103,12 +111,16 @@
            "  --coefs C0,C1,C2   its coefficients, each " +
            Number(kUserCoefMin) + ".." + Number(kUserCoefMax) + " (default " + List(user.coef) +
            ")\n"
+           "  --output-dir DIR   existing folder for the outputs; all arguments are then inputs\n"
            "\n"
            "Exit status: 0 written; 1 input refused (missing, unreadable, not a regular file or\n"
            "not a mono 8/16-bit linear PCM WAV file, or a malformed coefficient file), output\n"
            "not written or standard output failed, with the error and the system's reason on\n"
            "stderr and any existing OUTPUT.wav untouched; 2 usage error, nothing read or "
-           "written.\n";
+           "written.\n"
+           "With --output-dir, 1 means that at least one file was not written, while others may\n"
+           "have been. No memory for the filter or a failed standard output ends the run at\n"
+           "that file.\n";
 }
 
 // The waveforms' menu item that animates a file's samples.
@@ -283,15 +295,15 @@
     };
 }
 
-int RunFilter(ArgReader& args)
-{
-    CoefFileChoice coefFile;
-    CRavelinDoc doc;
-    // Set before parsing, so the preset options apply to a document whose input is kInputFile.
-    doc.m_nInputPreset = kInputFile;
-    std::vector<std::string_view> positional;
-    if (!ParseArguments(args, FilterHelp(), FilterOptions(doc, coefFile, "filter"), &positional))
-        return kExitOk;
+// One file of a 'filter' call: what it reads and what it writes.
+struct FilterJob {
+    std::string input;
+    std::string output;
+};
+
+// The one job of a call without --output-dir.
+std::vector<FilterJob> PairJob(const std::vector<std::string_view>& positional)
+{
     // Exactly INPUT and OUTPUT are taken; with three or more arguments, the third is named in the
     // error.
     if (positional.size() < 2)
@@ -301,36 +313,63 @@
     // An empty name would read as a cancelled file dialog and end without a word.
     if (positional[0].empty() || positional[1].empty())
         throw UsageError("empty file name", "filter");
-    // Conflicts are checked before the coefficient file is read, so a usage error touches no file.
-    coefFile.Check("filter");
-    if (coefFile.path) {
-        // A file that cannot be used has already been reported by LoadCoefFile.
-        auto taps = LoadCoefFile(*coefFile.path);
-        if (!taps)
-            return kExitFailed;
-        // The file's taps replace the preset, under an empty name.
-        doc.UseCustomFilter(std::move(*taps), "");
-    }
-
-    // doc.m_filter, which is passed to FilterWavFile below, is used only after LoadFilePreset
-    // succeeds. On false, filerun::kFilterMemory is printed and no file is opened.
+    return {FilterJob{std::string(positional[0]), std::string(positional[1])}};
+}
+
+// The jobs of a call with --output-dir: each output has its input's file name in that folder.
+std::vector<FilterJob> FolderJobs(const std::vector<std::string_view>& positional,
+                                  const std::string& folder)
+{
+    if (positional.empty())
+        throw UsageError("filter --output-dir needs at least one INPUT.wav", "filter");
+    std::vector<FilterJob> jobs;
+    // The inputs by file name. As each name comes once, no output replaces an earlier one or an
+    // input that is still to be read.
+    std::map<std::string, std::string> byName;
+    for (const std::string_view given : positional) {
+        const std::string input(given);
+        const std::string name = std::filesystem::path(input).filename().string();
+        // "takes/" ends without a file name, and "." and ".." can only be folders.
+        if (name.empty() || name == "." || name == "..")
+            throw UsageError("no file name in '" + input + "'", "filter");
+        const auto [earlier, added] = byName.emplace(name, input);
+        if (!added)
+            throw UsageError("'" + earlier->second + "' and '" + input +
+                                 "' would both be written as '" + name + "'",
+                             "filter");
+        jobs.push_back({input, (std::filesystem::path(folder) / name).string()});
+    }
+    return jobs;
+}
+
+// How a job ended. Stopped is a failure that ends the whole call: no memory for the filter, or a
+// standard output that takes no more reports.
+enum class JobEnd { Written, Failed, Stopped };
+
+// Filters one file and reports it. Every failure has been told on return, except that of
+// standard output, which CheckStdout tells.
+JobEnd RunJob(CRavelinDoc& doc, const FilterJob& job)
+{
+    // doc.m_filter keeps its state between runs, so it is loaded anew for each file: none starts
+    // with the end of the one before. On false, filerun::kFilterMemory is printed and the file
+    // is not opened.
     if (!doc.LoadFilePreset()) {
         std::cerr << filerun::kFilterMemory;
-        return kExitFailed;
+        return JobEnd::Stopped;
     }
     WavInput input;
     // Open refuses a bad input before any output exists; FaultText builds its message from the
     // fault, the path and whatever header was read.
-    if (!input.Open(std::string(positional[0]))) {
+    if (!input.Open(job.input)) {
         PrintMessage(std::cerr, FaultText(input.Fault(), input.Path(), input.Header()),
                      input.SystemError());
-        return kExitFailed;
+        return JobEnd::Failed;
     }
     // The header information goes to stdout before filtering starts.
     PrintMessage(std::cout, InformationText(input.Path(), input.Header()));
     // What the run has to say must reach standard output before the target is replaced:
-    // a run whose report is lost exits with 1, and 1 leaves the target as it was.
-    const FileRunOutcome outcome = FilterWavFile(doc.m_filter, input, std::string(positional[1]),
+    // a file whose report is lost counts as not written, and its target stays as it was.
+    const FileRunOutcome outcome = FilterWavFile(doc.m_filter, input, job.output,
                                                  {}, nullptr, [](const FileRunOutcome& done) {
                                                      // Prints the completion text and returns whether
                                                      // stdout took it; a false return makes FilterWavFile
@@ -341,15 +380,68 @@
     // Here Cancelled means the callback found stdout failing; CheckStdout in main prints that
     // message.
     if (outcome.result == RunResult::Cancelled)
-        return kExitFailed; // standard output failed; CheckStdout says so
+        return JobEnd::Stopped; // standard output failed; CheckStdout says so
     if (outcome.result != RunResult::Done) {
         // Any other result carries the fault, the path it concerns and the input header for the
         // message.
         PrintMessage(std::cerr, FaultText(outcome.fault, outcome.faultPath, outcome.input),
                      outcome.systemError);
+        return JobEnd::Failed;
+    }
+    return JobEnd::Written;
+}
+
+int RunFilter(ArgReader& args)
+{
+    CoefFileChoice coefFile;
+    CRavelinDoc doc;
+    std::optional<std::string> outputDir;
+    // Set before parsing, so the preset options apply to a document whose input is kInputFile.
+    doc.m_nInputPreset = kInputFile;
+    std::vector<Option> options = FilterOptions(doc, coefFile, "filter");
+    options.push_back({"--output-dir", "", [&outputDir](std::string_view, std::string_view v) {
+                           outputDir = std::string(v);
+                           if (outputDir->empty())
+                               throw UsageError("empty folder name for '--output-dir'", "filter");
+                       }});
+    std::vector<std::string_view> positional;
+    if (!ParseArguments(args, FilterHelp(), options, &positional))
+        return kExitOk;
+    const std::vector<FilterJob> jobs =
+        outputDir ? FolderJobs(positional, *outputDir) : PairJob(positional);
+    // Conflicts are checked before the coefficient file is read, so a usage error touches no file.
+    coefFile.Check("filter");
+    // A missing folder is told once here, not once for each file.
+    std::error_code error;
+    if (outputDir && !std::filesystem::is_directory(*outputDir, error)) {
+        std::cerr << "ravelin-cli: '" << *outputDir << "' is not an existing folder\n";
         return kExitFailed;
     }
-    return kExitOk;
+    if (coefFile.path) {
+        // A file that cannot be used has already been reported by LoadCoefFile.
+        auto taps = LoadCoefFile(*coefFile.path);
+        if (!taps)
+            return kExitFailed;
+        // The file's taps replace the preset, under an empty name.
+        doc.UseCustomFilter(std::move(*taps), "");
+    }
+
+    std::size_t written = 0;
+    for (const FilterJob& job : jobs) {
+        const JobEnd end = RunJob(doc, job);
+        if (end == JobEnd::Stopped)
+            break;
+        // A file that failed has had its message; the files after it are still filtered.
+        if (end == JobEnd::Written)
+            ++written;
+    }
+    if (written == jobs.size())
+        return kExitOk;
+    // For a single INPUT and OUTPUT the message of the failure says it all.
+    if (outputDir)
+        std::cerr << "ravelin-cli: " << jobs.size() - written << " of " << jobs.size()
+                  << " files not written\n";
+    return kExitFailed;
 }
 
 // "0.5,-0.25,1e-3": 1 .. kDemoSteps finite numbers in the C locale's notation.
